The mutation tests feed their damaged PDFs to `read_pdf` alone. A document from `read_pdf_lazily` draws each sheet later, from bytes its sheets must keep alive, and these tests never open a damaged file that way. A crash, a hang or a dangling read there would go unnoticed.

Please run every damaged copy through the lazy reading too, filling all sheets of any document it gives, and check that no content stays unread. Check on intact generated files that lazy reading really defers content and matches `read_pdf`. A failed check on a damaged copy should identify that copy.

`read_mutations` builds damaged copies of one original and hands each one to `read_pdf` with the result cast to void. That is a fair test of the eager reader, because returning at all is the property of interest. But the reader has a second entry point, `read_pdf_lazily`, which reads only the names and sizes of the sheets and leaves the content to `fill_page`. No damaged copy goes through that entry point here.

The two paths differ in ways that matter for damaged input. In the eager call the caller's buffer is alive for the whole read. In the lazy case the sheets have to keep the bytes alive, and the content is drawn after the call has returned. A sheet that kept only a view of the bytes would pass every present variant, and a failure that appears only while drawing a sheet later would also stay hidden.

I put both readings in one helper, `read_both_ways`, and call it from the truncation loop and from the flip loop. The alternative is a separate lazy version of `read_mutations`, but that would duplicate the damage code or need a callback, and the two readers could drift onto different inputs. With the helper, each damaged copy reaches both readers with identical bytes. The cost is probably up to twice the running time, which is most noticeable for the files from disk.

The helper passes a `shared_ptr` made in the call expression, so once `read_pdf_lazily` returns, the test itself holds no reference to that buffer. If a sheet failed to keep it alive, filling the sheet would touch freed memory, and the sanitizer build should report it. Keeping a named pointer in the helper would hide exactly that mistake. An error result ends the helper early, since an error is as acceptable here as it is for `read_pdf`.

Sheets are filled from last to first, because a viewer can open them in any order and front to back is the order a simple reader handles most easily. For a lazy document with three sheets, the loop visits indices 2, 1 and 0, and a document without sheets skips the loop. At each index, `fill_page` must return what `has_unread_content` said just before, and the sheet must then have nothing unread. I don't require `fill_page` to return true on damaged copies, because a damaged sheet might already have its outcome settled by the time it is filled.

I also don't compare the two readers on damaged bytes. They are documented to give the same document, but repairs to a broken file may depend on the order in which objects are read, so equality there is more than I can safely claim. On intact files the comparison is reasonable. The new test therefore takes `pdf_sheet_set(3)`, `pdf_image_sheets(2)` and `pdf_text_pages(2)`, and compares sheet count, names, sizes and the number of primitives after filling. I leave out full equality, since details such as resource names might depend on how the sheets were read.

That intact test also guards the mutation runs against being empty. It expects `fill_page` to return true for each sheet, which means the content really was unread. If the lazy reader ever started drawing everything up front, the damaged runs would still pass while no longer testing deferred reading, and this expectation would fail instead.

Take the truncation of a 30-byte file at `cut` 3, which keeps 90 / 20 = 4 bytes. At present those 4 bytes go to `read_pdf` and nothing else happens. With the helper they also go to `read_pdf_lazily`, which almost certainly gives an error, so the helper returns. A more telling case is a flipped copy of `pdf_sheet_set(3)` that still opens. Now it is drawn once during `read_pdf`, whereas afterwards its sheets are also filled one at a time from the bytes that only the document holds.

Since a damaged copy can now fail an expectation, the failure has to say which copy it was. Each loop therefore sets a trace such as "seed 2, cut 5" or "seed 2, variant 17". That only works if the seed identifies the original, and today the image sheets and the text pages both use seed 3. I give the text pages seed 6, which is free because the other generated files use 1 to 5 and the files from disk start at 10. This changes which bits are flipped in the text pages, but there are as many damaged copies as before. The opening comment also has to change, because it says that a call returning is all that counts.

@@ -1,12 +1,16 @@
 /*
- * Feeds damaged PDFs to read_pdf and passes as long as each call returns; the results are dropped
- * because either a document or an error is fine. read_mutations makes the damaged copies of one
- * file, and the tests supply the originals, first generated ones and then files from disk. Its
+ * Feeds damaged PDFs to read_pdf and read_pdf_lazily. Either a document or an error is fine, but a
+ * lazily read document must also let all its sheets be filled. read_mutations makes the damaged
+ * copies of one file, and the tests supply the originals, generated ones and files from disk. Its
  * seed fixes which bits are flipped, so a failing run can be repeated.
  */
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,20 @@
 
 namespace fs = std::filesystem;
 
+// Reads the bytes at once, then lazily with every sheet filled afterwards. Only the lazy document may
+// hold on to its copy of the bytes, so a sheet that fails to keep them alive reads freed memory.
+void read_both_ways(const std::vector<std::uint8_t>& bytes) {
+  (void)read_pdf(bytes, "t");
+  auto lazy = read_pdf_lazily(std::make_shared<const std::vector<std::uint8_t>>(bytes), "t");
+  if (!lazy.ok()) return;
+  // From the last sheet to the first, as a viewer may open them in any order.
+  for (std::size_t index = lazy->pages.size(); index-- > 0;) {
+    const bool unread = has_unread_content(*lazy, index);
+    EXPECT_EQ(fill_page(*lazy, index), unread);
+    EXPECT_FALSE(has_unread_content(*lazy, index));
+  }
+}
+
 // Truncations at twenty points and byte flips at fixed random places: every variant gives a document
 // or an error, never a crash or a hang (the sanitizer build runs this too).
 void read_mutations(const std::vector<std::uint8_t>& original, std::uint32_t seed) {
@@ -31,7 +49,8 @@
     // Multiplies before dividing, so short files are cut evenly too: 30 bytes at cut 3 keep 90 /
     // 20 = 4. The cuts run from 5% to 95% of the file.
     const std::vector<std::uint8_t> truncated(original.begin(), original.begin() + original.size() * cut / 20);
-    (void)read_pdf(truncated, "t");
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", cut " + std::to_string(cut));
+    read_both_ways(truncated);
   }
   for (int variant = 0; variant < 40; ++variant) {
     // Each variant starts from the intact file, so damage does not build up and stays at eight
@@ -40,7 +59,8 @@
     for (int flip = 0; flip < 8; ++flip) {
       flipped[random() % flipped.size()] ^= static_cast<std::uint8_t>(1u << (random() % 8));
     }
-    (void)read_pdf(flipped, "t");
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", variant " + std::to_string(variant));
+    read_both_ways(flipped);
   }
 }
 
@@ -61,10 +81,34 @@
   read_mutations(bytes, 1);
   read_mutations(fixtures::pdf_sheet_set(3), 2);
   read_mutations(fixtures::pdf_image_sheets(2), 3);
-  read_mutations(fixtures::pdf_text_pages(2), 3);
+  read_mutations(fixtures::pdf_text_pages(2), 6);
   const auto type1 = fixtures::type1_program(fixtures::tiny_type1_parts());
   read_mutations(fixtures::simple_type1_font_pdf(type1, false, "ab", "<< /Differences [97 /A /B] >>"), 4);
   read_mutations(fixtures::simple_type1_font_pdf(fixtures::tiny_type1c_program(), true, "AB", ""), 5);
+}
+
+// Shows that the lazy reading does leave content for fill_page, without which the mutations would
+// not test it, and that the filled sheets match those of read_pdf.
+TEST(PdfMutations, IntactFilesFillToTheSheetsReadAtOnce) {
+  const std::vector<std::vector<std::uint8_t>> files = {fixtures::pdf_sheet_set(3), fixtures::pdf_image_sheets(2),
+                                                        fixtures::pdf_text_pages(2)};
+  for (std::size_t file = 0; file < files.size(); ++file) {
+    SCOPED_TRACE("file " + std::to_string(file));
+    const auto whole = read_pdf(files[file], "t");
+    auto lazy = read_pdf_lazily(std::make_shared<const std::vector<std::uint8_t>>(files[file]), "t");
+    ASSERT_TRUE(whole.ok());
+    ASSERT_TRUE(lazy.ok());
+    ASSERT_EQ(lazy->pages.size(), whole->pages.size());
+    for (std::size_t index = 0; index < whole->pages.size(); ++index) {
+      SCOPED_TRACE("sheet " + std::to_string(index));
+      const auto& expected = whole->pages[index];
+      EXPECT_EQ(lazy->pages[index].name, expected.name);
+      EXPECT_EQ(lazy->pages[index].width, expected.width);
+      EXPECT_EQ(lazy->pages[index].height, expected.height);
+      EXPECT_TRUE(fill_page(*lazy, index));
+      EXPECT_EQ(lazy->pages[index].primitives.size(), expected.primitives.size());
+    }
+  }
 }
 
 TEST(PdfMutations, RealFilesSurviveTruncationAndFlips) {
